A window whose configuration turns developer_tools on gives no dependable way to the web inspector. The page's context menu is suppressed unless the click lands on editable or selected text, so "Inspect Element" cannot be reached on an ordinary part of the page, and there is no key for it.

In such a window, a right click away from text should offer the inspector entry and nothing else, and F12 or Ctrl+Shift+I should open and close the inspector. The inspector should close when a text replaces the page or the window is destroyed. Windows without developer_tools must behave as they do now.

The developer_tools option reaches WebKit through webkit_settings_set_enable_developer_extras, and that call is all create_window does with it. The setting makes the inspector available, and WebKit then proposes an "Inspect Element" entry in the page's own context menu. That entry is the usual way in, so whether the option is useful depends on whether the menu is ever shown.

The context_menu handler decides that. It returns TRUE at once when the hit test result is neither editable nor a selection, and TRUE tells WebKit to show nothing. It does this without asking about the setting. A developer who wants to inspect a heading, an image or an empty area has to select some text first, and that may not even be possible near the element in question. The cause is simply that the early return knows about text and not about developer_tools.

A right click on a plain paragraph with nothing selected, in a window with developer_tools on, shows the effect. Both hit test calls give FALSE, so the present handler returns TRUE and no menu appears. What I want is for the handler to go on, drop every entry except the one with WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, find one item left and return FALSE, so that a menu with that single entry appears.

The simplest alternative is to skip the early return when the option is on and leave the rest alone. That would show too much. The present loop removes only back, forward, stop and reload, so a click on a link would also bring up WebKit's link entries, including those for new windows, which this program refuses. The existing intent is that the menu serves text only, and I want one exception to it, not a general browser menu in developer windows.

So I put the choice per entry into a small predicate, offered, which takes the entry and whether the click was on text. The four navigation actions are always refused and the inspector entry is always accepted. Every other entry follows the text flag. On text this gives the same set as today, because the only entries removed there are still the four navigation ones. Away from text, separators are refused too, since their action falls into the default case, and the lone inspector entry is therefore not preceded by a stray line.

For the condition itself I read the setting back from the view's WebKitSettings instead of passing the configuration into the handler. The view is already an argument of the signal, the value is the one create_window stored, and no new pointer has to stay valid for the life of the view. With developer_tools off, the test for no text and no developer extras is true exactly where the old test was true, so those windows keep suppressing the menu as before. If WebKit proposes no inspector entry for some click, the loop empties the menu and the existing check on webkit_context_menu_get_n_items suppresses it.

A menu alone is still not enough, because a page can handle the contextmenu event itself and prevent WebKit's menu. A keyboard way in avoids that. F12 and Ctrl+Shift+I are the keys that browsers commonly use, so I take both. The handler is connected to key-press-event on the top-level window and not on the view, because a GtkWindow sees a key before its focused child does. The keys should then also work while an inspector docked inside the view has the focus.

Matching the keys needs some care with the modifier state. The state field of GdkEventKey also carries Caps Lock, Num Lock and pressed mouse buttons, so a direct comparison fails for anyone who types with Num Lock on. Masking it with gtk_accelerator_get_default_mod_mask leaves only the modifiers that count. With Num Lock on, Ctrl+Shift+I then reduces to GDK_CONTROL_MASK and GDK_SHIFT_MASK and matches, whereas Ctrl+I does not. F12 matches only with no modifier, so Alt+F12 still goes on to the page. The letter is raised to upper case first, since Shift together with Caps Lock can deliver a lower-case i.

The shortcut should act as a switch, so I need to know whether the inspector is open. WebKitWebInspector has no direct query for that, but webkit_web_inspector_get_web_view is documented to give null before the inspector is loaded and after it is closed. I use that as the test: null means show, anything else means close. A key that is held down repeats and can therefore switch more than once. I accept that, because tracking the release would go wrong when the focus moves to a detached inspector window in between.

The handler also has to cope with show_text, which removes the view from the window and puts a label in its place. Looking at the window's current child answers this without any access to the private members of Window. If the child is a WebKitWebView the shortcut applies, and if it is the label the key is passed on. It also means the handler carries no Window pointer, so nothing has to be disconnected for it when the window is destroyed.

An inspector that is already open needs attention at two moments. When show_text takes the view out, a detached inspector window would keep examining a page that the window no longer holds, so I close it before the view is removed. The destroy handler has the same concern, because the view can outlive the window through another reference, as the comment there says. I close the inspector at its start, while the view is still in place. Both calls go through close_inspector, which does nothing when no inspector is open, so a window without developer_tools sees no difference on either path.

I connect the key handler only when config.developer_tools is true. Otherwise F12 and Ctrl+Shift+I belong to the page and must keep arriving there. In a developer window the page loses these two combinations, which is a fair price for an option that is off by default. The signature of create_window does not change, and the program calls it with a configuration entry and a guard as before, so callers have nothing to adapt.

The key names come from gdk/gdkkeysyms.h. The main GTK header probably brings them in already, but I include that header by name because the code now uses its constants directly. No other dependency is needed, as the inspector functions are part of the WebKit header that is already in use.

A test should pin down both sides of the option. With developer_tools off, a key press event for F12 sent to the window should leave webkit_web_inspector_get_web_view at null. With it on, the same event should make it non-null after the loop has run for a while, and a second event should bring it back to null. Another case should open the inspector, call show_text and expect it to be closed, then send F12 while the label is showing and expect it to stay closed. The menu is harder to drive from a test, so I would check by hand that a right click on plain content gives the single entry and that a text field still offers cut, copy and paste.

@@ -4,7 +4,8 @@
  * starts its first load; from then on, navigations pass through the window's guard in decide. The
  * registry owns the Window objects, while the GTK widget's "destroy" signal ends their life, so
  * pointers handed out here are borrowed and go stale once that signal has run. load and show_text
- * swap the window's one child between the view and a text label.
+ * swap the window's one child between the view and a text label. Where the configuration turns
+ * developer_tools on, the web inspector opens from the page's menu and from the keyboard.
  */
 #include "desktop/window.h"
 
@@ -15,6 +16,7 @@
 #include "desktop/scheme.h"
 #include "desktop/web_context.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,31 +32,87 @@
 // Read when a window is destroyed, so changing it while no window is open does not itself quit.
 bool quit_on_last = true;
 
-// The web view's own menu only where it edits or copies text (cut, copy, paste); never its
-// page navigation (back, forward, stop, reload).
-gboolean context_menu(WebKitWebView *, WebKitContextMenu *menu, GdkEvent *,
+// Whether the view's window was made with developer_tools on; create_window keeps the answer in
+// the view's settings.
+bool inspectable(WebKitWebView *view) {
+    return webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view));
+}
+
+// Whether the page's menu may offer `entry`; `on_text` tells that the click fell on text that can
+// be edited or copied.
+bool offered(WebKitContextMenuItem *entry, bool on_text) {
+    switch (webkit_context_menu_item_get_stock_action(entry)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        return false;
+    // WebKit proposes this one only while the developer extras are enabled.
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+        return true;
+    // Separators come here too, so away from text none is left beside the inspector's entry.
+    default:
+        return on_text;
+    }
+}
+
+// The web view's own menu where it edits or copies text (cut, copy, paste), and in an inspectable
+// window the inspector's entry everywhere; never its page navigation (back, forward, stop,
+// reload).
+gboolean context_menu(WebKitWebView *view, WebKitContextMenu *menu, GdkEvent *,
                       WebKitHitTestResult *hit, gpointer) {
+    const bool on_text = webkit_hit_test_result_context_is_editable(hit) ||
+                         webkit_hit_test_result_context_is_selection(hit);
     // TRUE tells WebKit the menu was dealt with, so none is shown.
-    if (!webkit_hit_test_result_context_is_editable(hit) &&
-        !webkit_hit_test_result_context_is_selection(hit))
+    if (!on_text && !inspectable(view))
         return TRUE;
     for (GList *item = webkit_context_menu_get_items(menu); item;) {
         auto *entry = static_cast<WebKitContextMenuItem *>(item->data);
         // Steps on before the entry may be removed, since removal frees the list node it sits in.
         item = item->next;
-        switch (webkit_context_menu_item_get_stock_action(entry)) {
-        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
-        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
-        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
-        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        if (!offered(entry, on_text))
             webkit_context_menu_remove(menu, entry);
-            break;
-        default:
-            break;
-        }
     }
     // A menu left with no items is suppressed rather than shown empty.
     return webkit_context_menu_get_n_items(menu) == 0;
+}
+
+// True while the view's inspector is open, docked in the view or in a window of its own: WebKit
+// gives null before the inspector is loaded and after it is closed.
+bool inspecting(WebKitWebView *view) {
+    return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
+}
+
+// Does nothing when the inspector is not open, as in every window without developer_tools.
+void close_inspector(WebKitWebView *view) {
+    if (inspecting(view))
+        webkit_web_inspector_close(webkit_web_view_get_inspector(view));
+}
+
+// F12 alone, or Ctrl+Shift+I.
+bool inspector_key(const GdkEventKey *key) {
+    // The state also carries Caps Lock, Num Lock and the mouse buttons, which do not count.
+    const guint held = key->state & gtk_accelerator_get_default_mod_mask();
+    if (key->keyval == GDK_KEY_F12)
+        return held == 0;
+    // Shift with Caps Lock on can give the small letter.
+    return gdk_keyval_to_upper(key->keyval) == GDK_KEY_I &&
+           held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// Opens the inspector, or closes it when it is open. Connected to the top-level window, which
+// sees a key before the page or a docked inspector does.
+gboolean inspector_shortcut(GtkWidget *window, GdkEventKey *key, gpointer) {
+    GtkWidget *child = gtk_bin_get_child(GTK_BIN(window));
+    // The child is a label while a text shows; there is no page to inspect then.
+    if (!WEBKIT_IS_WEB_VIEW(child) || !inspector_key(key))
+        return FALSE;
+    WebKitWebView *view = WEBKIT_WEB_VIEW(child);
+    if (inspecting(view))
+        close_inspector(view);
+    else
+        webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+    return TRUE;
 }
 
 // Connected with the address of the window's guard_ as data. Each branch settles the decision and
@@ -126,6 +184,8 @@
 // changes only its words; load brings the view back.
 void Window::show_text(std::string_view text) {
     if (!text_) {
+        // An inspector in a window of its own would stay behind, open on a page no longer shown.
+        close_inspector(view_);
         // The container's reference may be the only one, so without this the removal would destroy
         // the view along with its page.
         g_object_ref(view_);
@@ -206,6 +266,9 @@
     webkit_settings_set_enable_javascript(settings, config.javascript);
     webkit_settings_set_enable_developer_extras(settings, config.developer_tools);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    // Without developer_tools the inspector's keys stay the page's own.
+    if (config.developer_tools)
+        g_signal_connect(w->window_, "key-press-event", G_CALLBACK(inspector_shortcut), nullptr);
     Bridge::attach(*w);
 
     // The guard's address stays valid because the Window lives on the heap and only its unique_ptr
@@ -268,6 +331,7 @@
     // by the view, so it too must be dealt with before the view goes.
     g_signal_connect(w->window_, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer data) {
                          auto *win = static_cast<Window *>(data);
+                         close_inspector(win->view());
                          g_signal_handlers_disconnect_by_data(win->view(), &win->guard_);
                          g_signal_handlers_disconnect_by_data(win->view(), win);
                          g_signal_handlers_disconnect_by_data(win->content_, win);
